The QTL marker phase tests spell out each flank as three separate checks: the marker index, then the two alleles. The table size is a literal 3 wherever a table is made. This is repetitive to read and extend, and it has left a gap: the last case, where both homologues carry allele 0, checks the two left alleles but not the marker they belong to. Please make a flank readable as one expectation, take the table size from the project, and have that last case check its left marker too. Every existing check must stay as strict as it is now.

Both tests follow the same pattern. They build a project, set some phased alleles, create a `std::vector<vsk::FlankPhase>` with three rows, call `vsk::marker_qtl_phases` for slot 0 and then compare fields one at a time. A flank is really one fact, namely which marker it is and which allele sits on each homologue in order, but the assertions split it into `left`, `left_allele[0]` and `left_allele[1]`, and the same again for the right side. The first test needs six assertions plus the local reference `f` to state two flanks.

The split is also why a check is missing. After `g.alstate = {0, 0, 0, 0}` the second test asserts `left_allele[0]` and `left_allele[1]` but says nothing about `left`. The alleles 1 and 2 only mean something together with the marker they come from. When the index is a separate line, it is easy to forget, and nothing in the test shows that it is absent.

I want one value per side that holds the marker index, the first allele and the second allele. `std::array<int, 3>` does this without further work: it has `operator==`, and GoogleTest prints it as a container, so a failure shows the complete expected and actual flank. Two small functions, `left_flank` and `right_flank`, build that value from a `FlankPhase`. The alternative is an `expect_flank` helper that contains the three `EXPECT_EQ` calls. I prefer not to do that, because a failure would then be reported at a line inside the helper unless each caller added a trace. With a returned value, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

Another option is to give `FlankPhase` an equality operator. That type belongs to the sample writer's header, and changing production code for the convenience of two tests is the wrong direction. It would also force the first test to state both sides in one comparison, which reads worse than one line per side.

Creating and filling the table goes into `qtl_phases`, which sizes it from `pr.p.n_individuals`. The project here has two founders and one offspring, so the size is still 3, but it now follows from the pedigree and no longer has to be kept in step by hand. `marker_qtl_phases` takes the table by reference and its header describes it as filling `table[c]`, so handing it a table that already has one row per individual keeps the way it is called today.

The last case needs some care. It does not create a new table; it passes the one already filled by the previous call. Using `qtl_phases` there would look more uniform, but it would lose something: today the row starts with `left_allele[0]` equal to 0 and must come back as 1, which shows that an old row is rewritten. I keep the direct call on the same table and say in a comment that this is deliberate. For that reason `table` is not const in the second test, while it can be const in the first.

Take the right flank of the offspring as an example. Marker index 3 is set to paternal 2 and maternal 1, and the maternal homologue carries allele 0. The present assertions expect `right` 4, `right_allele[0]` 1 and `right_allele[1]` 2. The new form compares `right_flank(table[2])` with `Flank{4, 1, 2}`, which is the same three numbers. If the order of homologues were wrong, the present test would fail on two separate lines with a single number each, whereas the new one fails once and shows 4, 2, 1 against 4, 1, 2.

For the last case, founder 1 has paternal 1 and maternal 2 at marker index 1, and all states are 0. The present lines accept any value of `left` as long as the alleles are 1 and 2. The new line expects `Flank{2, 1, 2}`, so the marker index is pinned as well. This has to hold in the program as it stands: the same marker is already reported as 2 in the preceding case, and only the allele states differ between the two calls, not the markers.

Some checks I leave in their present form. `right` equal to -1 for founder 1 concerns a side without a flank, and there I do not want to fix what the allele fields contain, since the test makes no claim about them now. The check on the sum of `left` and `right` for a founder without heterozygous markers also stays as it is. The only new includes are `<array>` for the flank value and `<vector>`, which the tests already use through other headers.

@@ -2,6 +2,9 @@
 // heterozygous phased marker on each side within the QTL's linkage group, the
 // homologue carrying QTL allele 0 first, no allele for individuals without it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/markers/marker_data.h"
 #include "core/output/samples.h"
@@ -35,6 +38,28 @@
     pr.mph.mat_allele[k][c] = static_cast<signed char>(mat);
 }
 
+// Flanking phases of the QTL in slot 0; row c belongs to individual c + 1.
+std::vector<vsk::FlankPhase> qtl_phases(qtl_test::Project& pr)
+{
+    std::vector<vsk::FlankPhase> table(static_cast<std::size_t>(pr.p.n_individuals));
+    vsk::marker_qtl_phases(pr.model(), 0, table);
+    return table;
+}
+
+// One side of a FlankPhase: 1-based marker index, allele on the homologue
+// listed first, allele on the other one.
+using Flank = std::array<int, 3>;
+
+Flank left_flank(const vsk::FlankPhase& f)
+{
+    return {f.left, f.left_allele[0], f.left_allele[1]};
+}
+
+Flank right_flank(const vsk::FlankPhase& f)
+{
+    return {f.right, f.right_allele[0], f.right_allele[1]};
+}
+
 TEST(QtlMarkerPhases, NearestHeterozygousFlanksWithTheAlleleZeroHomologueFirst)
 {
     auto pr = project_with_qtl();
@@ -48,15 +73,10 @@
     set_marker(*pr, 2, 2, 3, kMissing);  // one allele unknown: skipped
     set_marker(*pr, 3, 2, 2, 1);  // right flank
     set_marker(*pr, 4, 2, 1, 2);  // next linkage group: never a flank
-    std::vector<vsk::FlankPhase> table(3);
-    vsk::marker_qtl_phases(pr->model(), 0, table);
-    const vsk::FlankPhase& f = table[2];
-    EXPECT_EQ(f.left, 1);
-    EXPECT_EQ(f.left_allele[0], 2);  // maternal homologue carries allele 0
-    EXPECT_EQ(f.left_allele[1], 1);
-    EXPECT_EQ(f.right, 4);
-    EXPECT_EQ(f.right_allele[0], 1);
-    EXPECT_EQ(f.right_allele[1], 2);
+    const std::vector<vsk::FlankPhase> table = qtl_phases(*pr);
+    // The maternal homologue carries allele 0.
+    EXPECT_EQ(left_flank(table[2]), (Flank{1, 2, 1}));
+    EXPECT_EQ(right_flank(table[2]), (Flank{4, 1, 2}));
     // Founders without heterozygous markers have no flank on either side.
     EXPECT_LT(table[0].left + table[0].right, -1);
 }
@@ -67,17 +87,15 @@
     vsk::Gene& g = pr->gene[0];
     g.alstate = {1, 1, 1, 1};
     set_marker(*pr, 1, 0, 1, 2);
-    std::vector<vsk::FlankPhase> table(3);
-    vsk::marker_qtl_phases(pr->model(), 0, table);
-    EXPECT_EQ(table[0].left, 2);
-    EXPECT_EQ(table[0].left_allele[0], 0);  // written as "-1": not informative
-    EXPECT_EQ(table[0].left_allele[1], 2);
+    std::vector<vsk::FlankPhase> table = qtl_phases(*pr);
+    // First allele 0 is written as "-1": not informative.
+    EXPECT_EQ(left_flank(table[0]), (Flank{2, 0, 2}));
     EXPECT_EQ(table[0].right, -1);
     // Both homologues carry allele 0: the paternal one comes first.
     g.alstate = {0, 0, 0, 0};
+    // The filled table is passed again on purpose: its rows must be rewritten.
     vsk::marker_qtl_phases(pr->model(), 0, table);
-    EXPECT_EQ(table[0].left_allele[0], 1);
-    EXPECT_EQ(table[0].left_allele[1], 2);
+    EXPECT_EQ(left_flank(table[0]), (Flank{2, 1, 2}));
 }
 
 }  // namespace
